The save tests stop at the first save from a dialog and say little about files already on disk. Please cover what a user meets next: saving again over an earlier database, with a shorter span and then the whole sound; saving again after cancelling; choosing a folder or the loaded sound itself as the output; and saving a sound that has changed on disk since it was loaded, then loading it again. The outcome tests should also show that saving leaves the user's sound file as it was. Mistakes here cost users their recordings, so these cases need checks.

The risk with a Save command lies less in the first database it writes than in the files that already exist. There are three kinds: the sound that was loaded, an earlier output at the chosen path, and something at that path that must not be overwritten. The tests around outcomes check the temporary folder and the dialog's state after each row, but they do not look at the sound again. The cancel test ends once the old output is confirmed and deleted, so it does not show whether the dialog can still save.

The outcome rows are the cheapest place to start. `outcomesAndMessages` writes Take.1.wav with `WriteWave(sound, 2000)`, which at 8 frames a millisecond gives 16,000 frames, or 32,044 bytes with the 44-byte header. Suppose Save truncated that file to nothing after converting it. The present checks at the end compare the temporary folder, `FileLoaded()` and the times, and none of these compares the bytes of the sound, so such a row could still pass.

I therefore read the sound straight after writing it and compare it once more after Save. With the truncated file, the new comparison sets 32,044 bytes against zero and fails. The reading helper returns an empty array when a file cannot be opened, so two failed readings would compare equal. To rule that out, the first reading must not be empty. This check runs for each row of the table, including the refused and failed ones.

The cancel test needs a second half. Stopping a save leaves more to undo than the file: the dialog has a flag for a running save, and the loaded movie is an opening that later saves share. If either stayed in a bad state after Cancel, the current test would not notice, because it deletes the old file and ends. Calling `OnSavePrc()` again on the same dialog, with the timer already stopped, is the most direct way to find out.

That second save has an exact expected size. Twenty minutes are 1,200 seconds, which at 11025 Hz make 13,230,000 samples, so the stored wave should be 26,460,044 bytes. I also expect exactly one message with the caption "Done". Because the earlier check found the message list empty after cancelling, that single entry must come from the second save. The `QFile` used to read the old bytes is closed first, so that the test holds no handle on the file being replaced.

Replacing an earlier database deserves its own test, because a cancelled save proves only that the old file survives, not that a completed one takes its place properly. The interesting direction is from long to short. If Save overwrote the file in place without cutting it, a short database would carry the tail of the long one, and a reader that follows the resource entries might not complain.

A four-second sound suits this well. Saved whole, it makes 44,100 samples and a wave of 88,244 bytes, which exceeds the slice limit of 63,940 bytes and so takes two slices. Narrowed to the second between 1.000 and 2.000, it makes 11,025 samples and 22,094 bytes, which fit in one slice. The test checks both wave sizes, and also that the file itself has become shorter, which catches a leftover tail that the wave size alone could miss.

I then type the whole span again and save a third time. The stored wave must equal the first one byte for byte. This shows that cutting a narrow span from the shared opening does not narrow what later saves can reach. I compare the wave rather than the whole database file, because a Palm database header probably holds creation times, and two correct saves could then differ in bytes that have nothing to do with the sound.

For outputs that must be refused, the contract of `SaveOutcome::OutputRefused` names a folder and the input among its causes. Two rows cover these. The folder is called Folder.prc, and the loaded sound is a wave file called Own Sound.prc. I give both the database extension on purpose: if some layer completed a name without it, the test would quietly aim at a different path. The media layer chooses its route by content, so a wave file with that name should load like any other.

After either refusal the sound must keep its bytes, the folder must still exist and be empty, and the temporary folder must be empty. I check the outcome and that exactly one message was shown, but not its wording. The text for this case is not something I can derive from the pipeline's interface, and a guessed sentence would make the test wrong rather than strict. One message per failure is how the dialog treats the failures already tested, so I take it to hold here too.

The changed sound is the last case. The dialog keeps the file as it was opened and measured, and Save is meant to refuse a file changed since. The test loads one second of sound, writes three seconds to the same path and expects `SoundChanged`, one message and no output. I change the length and not just the contents, so that the file size differs. A rewrite of equal size within the same clock tick might be indistinguishable, depending on how fine the file system's timestamps are.

A refusal is useful only if the user has a way out, so the test then opens the same path again. The end of the span must become 3,000 ms and Save must finish. Three seconds make 33,075 samples, so the stored wave is 66,194 bytes. A dialog that kept the old opening after the new load would either be refused again or store a second of sound, 22,094 bytes, and both fail here.

I considered adding columns to the outcome table for these cases instead. That table describes one save from a fresh dialog, and its rows expect exact texts. Sequences such as save, narrow, save, or load, change, reload would need columns that are meaningless for nearly every row. Separate slots state the order of events plainly. Two small helpers, one returning a file's bytes and one returning the wave stored in a database, keep those slots short.

The new slots stand after the cancel test, which lists the databases in the shared folder and expects only its own. They still remove their outputs, so that the convention holds if somebody reorders them. The comment at the top of the file and the one over the cancel test describe the wider scope. What remains to be checked by running is the cost of the second twenty-minute conversion. If it proves slow, that save could use a short span, though it would then no longer show that the whole sound is still reachable after Cancel.

@@ -1,5 +1,6 @@
 // Save from the dialog: the messages and outcomes the user meets, answered
-// through the test's questions, and a dialog left as it was.
+// through the test's questions, a dialog left as it was, and the files already
+// on disk: those Save replaces, those it must refuse and those it finds changed.
 #include <QDir>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -36,6 +37,19 @@
   // folder listing in cancelLeavesTheOldOutputAsItWas.
   QTemporaryDir m_files;
   QTemporaryDir m_temp;  // the Save command's temporary folder
+
+  // The bytes of the file at path; empty when it cannot be read.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+  // The wave stored in the sound database at path; empty when it cannot be read as one.
+  static std::vector<std::uint8_t> StoredWave(const QString& path) {
+    const auto stored = sounddb::ReadSoundDatabase(QFile::encodeName(path).toStdString());
+    if (!stored) return {};
+    return stored->wave;
+  }
 
  private slots:
   // QVERIFY returns from the function when it fails, so TMPDIR is pointed at m_temp only once that
@@ -125,6 +139,8 @@
     // dropped, not just ".wav".
     const QString sound = m_files.filePath(QStringLiteral("Take.1.wav"));
     QVERIFY(apptest::WriteWave(sound, 2000));
+    const QByteArray soundBytes = FileBytes(sound);
+    QVERIFY(!soundBytes.isEmpty());
     // A new recorder for each row starts with empty lists. It is declared before the dialog that
     // uses it, so it is destroyed after it.
     apptest::FakeQuestions questions;
@@ -169,6 +185,8 @@
     }
     // Nothing of the command stays behind, and the dialog is as it was.
     QCOMPARE(QDir(m_temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+    // However Save ended, the user's sound is untouched.
+    QCOMPARE(FileBytes(sound), soundBytes);
     QCOMPARE(dlg.FileLoaded(), load);
     QCOMPARE(dlg.StartMs(), startMs);
     QCOMPARE(dlg.EndMs(), endMs);
@@ -410,7 +428,8 @@
 
   // Save runs off the window's thread under a progress dialog; its Cancel
   // stops the conversion, leaves the file that was there byte for byte and
-  // no temporary behind, and shows no message.
+  // no temporary behind, and shows no message. The same dialog can then save
+  // to that file after all.
   void cancelLeavesTheOldOutputAsItWas() {
     const QString sound = m_files.filePath(QStringLiteral("Twenty Minutes.wav"));
     // Twenty minutes is meant to keep the conversion going until the timer can press Cancel, and
@@ -464,7 +483,106 @@
     QCOMPARE(QDir(m_files.path()).entryList({QStringLiteral("*.prc*")}, QDir::Files), QStringList{"Kept.prc"});
     // The progress dialog has gone.
     QVERIFY(dlg.findChild<QProgressDialog*>() == nullptr);
-    QVERIFY(file.remove());
+    file.close();
+
+    // Only the command was stopped: Save pressed again, and left to run, replaces the old file
+    // with the whole sound, 1200 s at 11025 Hz.
+    QCOMPARE(dlg.OnSavePrc(), SaveOutcome::Done);
+    QCOMPARE(questions.messages.size(), std::size_t{1});
+    QCOMPARE(questions.messages[0].caption, QStringLiteral("Done"));
+    QCOMPARE(StoredWave(output).size(), std::size_t{44} + 2 * std::size_t{11025} * 1200);
+    QVERIFY(QFile::remove(output));
+  }
+
+  // Saving again from the same dialog to the same file replaces the database
+  // there: a shorter one keeps nothing of the longer one before it, and the
+  // span widened again gives the first sound back.
+  void aSecondSaveReplacesTheFirst() {
+    const QString sound = m_files.filePath(QStringLiteral("Again.wav"));
+    QVERIFY(apptest::WriteWave(sound, 4000));
+    const QString output = m_files.filePath(QStringLiteral("Again.prc"));
+    apptest::FakeQuestions questions;
+    CConverterDlg dlg(questions);
+    QVERIFY(dlg.OnInitDialog());
+    dlg.OpenPath(sound);
+    questions.saveAnswer = output;
+    auto* startEdit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(kStartEdit));
+    auto* endEdit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(kEndEdit));
+
+    // Four seconds take two slices, one second takes one.
+    QCOMPARE(dlg.OnSavePrc(), SaveOutcome::Done);
+    const std::vector<std::uint8_t> whole = StoredWave(output);
+    const qint64 wholeFile = QFileInfo(output).size();
+    QCOMPARE(whole.size(), std::size_t{44} + 2 * 44100);
+
+    startEdit->setText(QStringLiteral("00:00:01.000"));
+    endEdit->setText(QStringLiteral("00:00:02.000"));
+    QCOMPARE(dlg.OnSavePrc(), SaveOutcome::Done);
+    QCOMPARE(StoredWave(output).size(), std::size_t{44} + 2 * 11025);
+    QVERIFY(QFileInfo(output).size() < wholeFile);
+
+    startEdit->setText(QStringLiteral("00:00:00.000"));
+    endEdit->setText(QStringLiteral("00:00:04.000"));
+    QCOMPARE(dlg.OnSavePrc(), SaveOutcome::Done);
+    QVERIFY(StoredWave(output) == whole);
+    QVERIFY(QFile::remove(output));
+  }
+
+  // Outputs that Save must not write over. Both names end in .prc, as a
+  // database's does, so that nothing but what stands there speaks against them.
+  void anOutputNotToBeReplacedIsRefused_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("a folder") << "Folder.prc";
+    QTest::newRow("the loaded sound itself") << "Own Sound.prc";
+  }
+  void anOutputNotToBeReplacedIsRefused() {
+    QFETCH(QString, chosen);
+    // A wave file by its content, whatever its name says.
+    const QString sound = m_files.filePath(QStringLiteral("Own Sound.prc"));
+    QVERIFY(apptest::WriteWave(sound, 1000));
+    const QByteArray soundBytes = FileBytes(sound);
+    QVERIFY(!soundBytes.isEmpty());
+    QDir files(m_files.path());
+    QVERIFY(files.mkdir(QStringLiteral("Folder.prc")));
+    apptest::FakeQuestions questions;
+    CConverterDlg dlg(questions);
+    QVERIFY(dlg.OnInitDialog());
+    dlg.OpenPath(sound);
+    questions.saveAnswer = m_files.filePath(chosen);
+
+    QCOMPARE(dlg.OnSavePrc(), SaveOutcome::OutputRefused);
+
+    QCOMPARE(questions.messages.size(), std::size_t{1});
+    QCOMPARE(FileBytes(sound), soundBytes);
+    QCOMPARE(QDir(m_temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+    // rmdir takes only an empty folder, so nothing was put into it either.
+    QVERIFY(files.rmdir(QStringLiteral("Folder.prc")));
+    QVERIFY(QFile::remove(sound));
+  }
+
+  // A sound changed on disk after it was loaded is not the one the user chose
+  // the span in: Save refuses it until it is loaded again.
+  void aSoundChangedSinceItWasLoadedIsRefused() {
+    const QString sound = m_files.filePath(QStringLiteral("Changed.wav"));
+    QVERIFY(apptest::WriteWave(sound, 1000));
+    const QString output = m_files.filePath(QStringLiteral("Changed.prc"));
+    apptest::FakeQuestions questions;
+    CConverterDlg dlg(questions);
+    QVERIFY(dlg.OnInitDialog());
+    dlg.OpenPath(sound);
+    questions.saveAnswer = output;
+    // Another length gives another file size, so the change shows however coarse the file times are.
+    QVERIFY(apptest::WriteWave(sound, 3000));
+
+    QCOMPARE(dlg.OnSavePrc(), SaveOutcome::SoundChanged);
+    QCOMPARE(questions.messages.size(), std::size_t{1});
+    QVERIFY(!QFile::exists(output));
+
+    dlg.OpenPath(sound);
+    QCOMPARE(dlg.EndMs(), std::int32_t{3000});
+    QCOMPARE(dlg.OnSavePrc(), SaveOutcome::Done);
+    QCOMPARE(StoredWave(output).size(), std::size_t{44} + 2 * 33075);
+    QVERIFY(QFile::remove(output));
   }
 
   // The button is what the user presses; it reaches the same command.
